Two searches let the caller choose the arcs of the start node that a path may begin with, and the network-by-network tests hardly check that choice. The brute-force comparison of path searches has no case with a filter on the first arc, and the reach test passes a single arc per call, although a port can hold several links. Please compare filtered path searches with brute force, both to the ends and to targets, and check reach through several arcs together, including fewest links and nearest-first order. The existing checks must stay as they are.

Both `PathQuery::first` and the `first` argument of `reach_through` restrict how a path may leave its start, and both are part of the documented contract in the headers. In the brute-force comparison, the last check covers `short_paths` with `max_links` set to 2, and neither that query nor the `Brute` beside it restricts the first link. In the reach test, each call passes `{static_cast<std::int32_t>(k)}`, so the list always holds exactly one position. A mistake in how several first arcs are merged would therefore go unnoticed there.

The cause on the path side is that `Brute` cannot express the restriction. It has `allowed` for nodes and `max_links` for length, and `moves` skips a link only when it is out of use, goes the wrong way or enters a forbidden node. I give `Brute` a set of link ids named `first`, where an empty set means every link, which matches the convention of `allowed`. The new member comes last and has a default, so the existing initialisers with four values keep their meaning.

The restriction has to apply to the first step only. In `moves`, the size of `visited` tells me this: a walk that has not left its start has visited one node. Filtering the finished walks by their first link would also work for these sets, but then a different rule would produce the expected answer, and the reference would still enumerate every walk it is about to discard. Putting the condition where the steps are chosen keeps the reference close to the documented meaning of the filter.

For the choice itself I split the links by the parity of their id. Both halves run for each start, so an arc refused in one round is accepted in the other. A start whose arcs all fall in one half also gives a round in which no path may begin, and the expected set is then empty. Because an empty `first` in `Brute` means no restriction, a network without a link of one parity would silently compare two different questions. An assertion that the set is not empty guards against that.

As an example, take a start with link 2 to one dead end and link 3 to another. `Brute` as it stands can only answer with both walks, one over link 2 and one over link 3. With `first` holding the even ids, `to_ends` gives only the walk over link 2, and with the odd ids only the walk over link 3. The query must agree in both rounds. I repeat the comparison with `Stop::AtTargets` and the targets in `two`, with `through_targets` off and on, because a search towards targets may prune differently from one that runs to the ends.

For `reach_through` I do not need a second reference. The loop already builds `expected` for arc `k` alone, and a path that begins with one of several arcs begins with exactly one of them. The distance through a group is therefore the minimum over its members. I keep that minimum in `nearest`, separately for each `max_links`, and let the group grow by one arc per round. This checks groups of different sizes instead of only the full set.

Suppose position 0 leads to node A, position 1 leads to node B, and A has a link to B. Today the two calls are checked separately: position 0 gives A at 1 and B at 2, and position 1 gives B at 1. With both positions in one call, the answer must be A at 1 and B at 1, each node once. An implementation that finished the first arc before looking at the second would report B at 2, and the new comparison would catch it.

The header also promises that `reach_through` answers in order of distance, and a map comparison loses that order. While reading the answer for the group, I therefore check that `links` does not decrease from one entry to the next. The single-arc comparison remains in place and runs first, so a failure that appears only for the group points to the merging of arcs.

@@ -48,6 +48,7 @@
     Node start;
     std::vector<char> allowed;  // empty: all
     int max_links = 0;
+    std::set<int> first = {};  // ids of the links a walk may begin with; empty: all
 
     bool can_enter(Node n, const std::vector<Node> &visited) const {
         if (std::find(visited.begin(), visited.end(), n) != visited.end()) return false;
@@ -58,6 +59,7 @@
         std::vector<std::pair<const Link *, bool>> out;
         for (const Link &l : net.links) {
             if (!l.used) continue;
+            if (visited.size() == 1 && !first.empty() && !first.count(l.id)) continue;
             for (bool back : {false, true}) {
                 if (back && !l.bidirectional) continue;
                 const auto [from, to] = ends(l, back);
@@ -341,6 +343,26 @@
             short_paths.start = start;
             short_paths.max_links = 2;
             EXPECT_EQ(as_set(walks(g, find_paths(g, short_paths, kNoLimits))), (Brute{net, start, {}, 2}.to_ends()));
+
+            // Beginning only with links of an even id, then only with links of an odd one.
+            for (const int odd : {0, 1}) {
+                SCOPED_TRACE(odd ? "first link odd" : "first link even");
+                Brute brute_chosen{net, start, {}, 0};
+                for (const Link &l : net.links)
+                    if (l.id % 2 == odd) brute_chosen.first.insert(l.id);
+                ASSERT_FALSE(brute_chosen.first.empty());  // an empty set would allow every link
+                PathQuery chosen;
+                chosen.start = start;
+                chosen.first = [&](const Arc &a) { return g.link(a.link).id % 2 == odd; };
+                EXPECT_EQ(as_set(walks(g, find_paths(g, chosen, kNoLimits))), brute_chosen.to_ends());
+                chosen.stop = Stop::AtTargets;
+                chosen.targets = &two;
+                for (bool through : {false, true}) {
+                    chosen.through_targets = through;
+                    EXPECT_EQ(as_set(walks(g, find_paths(g, chosen, kNoLimits))), brute_chosen.to_targets(two, through))
+                        << "through " << through;
+                }
+            }
         }
     }
 }
@@ -503,8 +525,11 @@
         for (Node s = 0; s < net.nodes; ++s) {
             const auto without = floyd(net, s);
             const Range<Arc> arcs = g.out(s);
+            std::vector<std::int32_t> first;             // the arcs up to k, as the links of one port
+            std::map<int, std::map<Node, int>> nearest;  // by max_links: the fewest links over those arcs
             for (std::size_t k = 0; k < arcs.size(); ++k) {
                 if (arcs[k].node == s) continue;
+                first.push_back(static_cast<std::int32_t>(k));
                 for (int max_links : {0, 2}) {
                     std::map<Node, int> got, expected;
                     for (const Reached &r : reach_through(g, s, {static_cast<std::int32_t>(k)}, max_links))
@@ -517,6 +542,21 @@
                         expected[t] = 1 + dist;
                     }
                     EXPECT_EQ(got, expected) << "source " << s << ", arc " << k;
+
+                    // Together with the arcs before it: each node once, by the nearest way.
+                    std::map<Node, int> &by_any = nearest[max_links];
+                    for (const auto &[t, links] : expected) {
+                        const auto [at, added] = by_any.emplace(t, links);
+                        if (!added) at->second = std::min(at->second, links);
+                    }
+                    std::map<Node, int> together;
+                    int last = 0;
+                    for (const Reached &r : reach_through(g, s, first, max_links)) {
+                        EXPECT_TRUE(together.emplace(r.node, r.links).second) << "node " << r.node << " twice";
+                        EXPECT_LE(last, r.links) << "nearest first";
+                        last = r.links;
+                    }
+                    EXPECT_EQ(together, by_any) << "source " << s << ", arcs up to " << k;
                 }
             }
         }
